Electron paths traced through the gun pay no attention to the electrodes. A path that reaches the anode plate outside its aperture goes straight through the metal and carries on downstream, and a path that drifts past the outer radius of the mesh keeps going where no potential is defined. A path should stop where it meets the cathode, the focusing electrode, the anode or the outer edge of the mesh, with no points beyond that place. Otherwise a plot shows beam where there can be none. Paths that meet nothing must keep the points they have today.

The tracing loop in `tracePaths` has two ways to finish: 20000 steps, or `z` reaching `GunModel::kAxialNodes - 2`, which is 119 for the 121 axial nodes. Nothing in it asks whether the electron is still in free space. The electrodes influence a path only through the potential differences `er` and `ez`, and a potential on mesh nodes bends a path without being a barrier to it.

The consequence is clearest at the anode. The plate is at `kAnodeZ`, 70, and its opening ends at `kAnodeHole`, 6. An electron that arrives at radius 7 is on metal, yet the loop adds the next step and continues until 119. The points after 70 describe a beam that cannot exist, and they look as credible in the result as any others.

The outer radius has a related problem. `interpolated` clamps `r` to just under 40 for the 41 radial nodes. Once both samples of `er` are clamped, their difference is zero, so the electron feels no radial electric force and only the solenoid term acts on it radially. The trace goes on with a field that means nothing there. Since the mesh describes nothing beyond radius 40, the path should end at that edge even where no electrode stands.

One option is a handful of conditions written from the constants: crossing `kAnodeZ` outside the hole, crossing `kCathodeZ` inside the cathode radius, and so on. That repeats the geometry in a second place, and the sloping focusing electrode needs its own formula anyway. The model already carries `cathodeAndFocus` and `anode` as ordered outlines, so I prefer to join neighbouring outline points into straight edges and intersect each step with them. A change to the shape in `buildGun` then reaches the tracer without further work.

Another option is to look up the `fixed` flag of the nearest node. It is cheaper, but it would stop a path up to half a mesh unit away from the surface, and it would treat the aperture as narrower than it is. An intersection gives the actual point on the surface, which is what a plot needs.

Outline points also carry `dr` and `dz` offsets. I leave them out of the intersection and use the node positions `ir` and `iz`, because the potential is held at the nodes. If the stopping surface lay elsewhere, the path and the field would disagree about where the metal is. A comment should say so, since a reader may expect the offsets to count.

Take a step from (7.00, 69.96) to (6.99, 70.03), written as r and z. Under the present lines the second position is stored and the loop carries on from it. With the intersection test, the edge between nodes (6, 70) and (7, 70) is met at 0.04 / 0.07 of the step, about 0.571. The stored position becomes roughly (6.994, 70), and the path ends there.

Now take the same step inside the aperture, from (3.00, 69.96) to (2.99, 70.03). It also crosses z = 70, but the crossing is at about r = 2.994, well short of the first plate node at radius 6. No edge is met, so (2.99, 70.03) is stored exactly as today. The next position is still computed as `r + step * vr` and `z + step * vz` after the same velocity updates, so a path that touches nothing keeps the same arithmetic and the same points.

Order matters at the axis. The present code mirrors a negative radius back to positive, and I do that before testing for a surface. Both ends of the tested step then have r >= 0, the half plane in which the outlines live, and a path crossing the axis cannot slip past the cathode face on a negative radius. The mirrored step is slightly wrong in shape within that one step, but a step is only a few hundredths of a mesh unit long at the speeds this potential gives.

When a step meets several edges, for example at a corner shared by two of them, the smallest fraction has to win so that the path ends at the first contact. The outer edge of the mesh competes on the same terms as the electrodes. A step parallel to an edge has a zero cross product and must be skipped before the division. The start is safe: z is `kCathodeZ + 0.5`, half a unit in front of the cathode face, so a path does not stop on the surface it leaves.

Testing needs the position before and after a step as pairs, while the loop keeps radii and axial positions in two separate vectors. I want a small r and z struct for this, and storing the steps as one vector of it means `samplePath` takes one argument whose halves cannot get out of step. The public `Path` keeps its separate `r` and `z`, so callers read results as they do now.

Sampling needs little else. With `spreadOver` above 1 and at least two points, the last index works out to `steps - 1`, so the last point is the place of contact. The comment that calls it the place where the path leaves the mesh becomes too narrow and has to be reworded. With `every`, the last kept step can fall short of the contact, just as it can fall short of the mesh end today. I leave that alone, because adding an extra point would break the promise of every n-th step. `current` and `density` describe emission at the cathode, so a struck electrode does not alter them.

The cost is an intersection with every outline edge on each step, probably about a hundred edges. Each is a few multiplications, and this is an example-making tool that calls `tracePaths` after 600 solver sweeps, so I see no reason for a bounding-box shortcut. The dependency on outline order is more important: an electrode listed out of order would produce false edges, so `buildGun` should state that rule.

A test should pin down three things. With a gun whose potential drives a path into the plate, the last spread point should lie at z = 70 within rounding, with a radius of at least 6. With a strong outward field, no point should have a radius above 40 beyond rounding. For the gun that the tool builds, the paths should match today's points; the beam probably clears the aperture there, but that still has to be checked, because a path that does strike metal will rightly become shorter.

@@ -9,6 +9,12 @@
 
 constexpr int kCathodeZ = 10, kCathodeRadius = 8, kAnodeZ = 70, kAnodeHole = 6;
 constexpr double kMagneticFocusing = 1e-7;  // tuned for a second waist inside the coil
+constexpr double kNoHit = 2.0;  // a fraction of a step that lies beyond its end
+
+// A position in the half plane r >= 0.
+struct MeshPoint {
+  double r, z;
+};
 
 void fix(GunModel& gun, int ir, int iz, double volts) {
   const auto i = static_cast<std::size_t>(iz * GunModel::kRadialNodes + ir);
@@ -17,23 +23,52 @@
 }
 
 // Keeps every few steps, or spreads the points evenly over the whole path so that
-// the last one is where the path leaves the mesh.
-void samplePath(const std::vector<double>& r, const std::vector<double>& z, PathSampling sampling,
-                Path& path) {
-  const std::size_t steps = r.size();
+// the last one is where the path ends: at the end of the mesh or on the surface it met.
+void samplePath(const std::vector<MeshPoint>& track, PathSampling sampling, Path& path) {
+  const std::size_t steps = track.size();
   if (sampling.spreadOver > 1 && steps > 0) {
     const std::size_t points = std::min<std::size_t>(static_cast<std::size_t>(sampling.spreadOver), steps);
     for (std::size_t m = 0; m < points; ++m) {
       const std::size_t n = points > 1 ? (m * (steps - 1) + (points - 1) / 2) / (points - 1) : 0;
-      path.r.push_back(r[n]);
-      path.z.push_back(z[n]);
+      path.r.push_back(track[n].r);
+      path.z.push_back(track[n].z);
     }
     return;
   }
   for (std::size_t n = 0; n < steps && path.r.size() < kMaxPathPoints; n += static_cast<std::size_t>(sampling.every)) {
-    path.r.push_back(r[n]);
-    path.z.push_back(z[n]);
+    path.r.push_back(track[n].r);
+    path.z.push_back(track[n].z);
   }
+}
+
+// The fraction of the step between two positions at which it meets the straight edge from
+// node a to node b, or kNoHit. The surface is taken at the nodes, where the potential is
+// held; the offsets dr and dz of the outline points do not count.
+double hitFraction(const MeshPoint& from, const MeshPoint& to, const OutlinePoint& a, const OutlinePoint& b) {
+  const double stepR = to.r - from.r, stepZ = to.z - from.z;
+  const double edgeR = b.ir - a.ir, edgeZ = b.iz - a.iz;
+  const double cross = stepR * edgeZ - stepZ * edgeR;
+  if (cross == 0.0) return kNoHit;  // parallel to the edge
+  const double toR = a.ir - from.r, toZ = a.iz - from.z;
+  const double alongStep = (toR * edgeZ - toZ * edgeR) / cross;
+  const double alongEdge = (toR * stepZ - toZ * stepR) / cross;
+  const bool hit = alongStep >= 0.0 && alongStep <= 1.0 && alongEdge >= 0.0 && alongEdge <= 1.0;
+  return hit ? alongStep : kNoHit;
+}
+
+// Moves the end of a step back to the first electrode, or the outer edge of the mesh, that
+// the step meets. Returns whether it met one.
+bool cutAtSurface(const GunModel& gun, const MeshPoint& from, MeshPoint& to) {
+  constexpr double outerEdge = GunModel::kRadialNodes - 1;
+  double nearest = to.r >= outerEdge ? (outerEdge - from.r) / (to.r - from.r) : kNoHit;
+  for (const auto* outline : {&gun.cathodeAndFocus, &gun.anode}) {
+    for (std::size_t n = 1; n < outline->size(); ++n)
+      nearest = std::min(nearest, hitFraction(from, to, (*outline)[n - 1], (*outline)[n]));
+  }
+  if (nearest > 1.0) return false;
+  to.r = from.r + nearest * (to.r - from.r);
+  to.z = from.z + nearest * (to.z - from.z);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   GunModel gun;
   gun.potential.assign(GunModel::kRadialNodes * GunModel::kAxialNodes, 0.0);
   gun.fixed.assign(gun.potential.size(), false);
+  // Electron paths stop at the straight edges between neighbouring outline points, so each
+  // outline has to list its points in order along the surface.
   // Cathode face, then the focusing electrode rising at 45 degrees away from it.
   for (int ir = 0; ir <= kCathodeRadius; ++ir) {
     gun.cathodeAndFocus.push_back({0, ir, kCathodeZ, 0.0, 0.0});
@@ -109,7 +146,7 @@
   const double gap = kAnodeZ - kCathodeZ;
   const double density = 2.33e-6 * std::pow(gun.anodeVolts, 1.5) / (gap * gap);
   std::vector<Path> paths;
-  std::vector<double> stepR, stepZ;  // every integration step of one path
+  std::vector<MeshPoint> track;  // every integration step of one path
   for (int k = 0; k < count; ++k) {
     Path path;
     const double r0 = (k + 0.5) * kCathodeRadius / count * 0.9;
@@ -119,8 +156,7 @@
     // Electrons start at rest and gain speed from the potential: v^2 is proportional to V.
     double r = r0, z = kCathodeZ + 0.5, vr = 0.0, vz = 0.05;
     const double step = 0.05;
-    stepR.clear();
-    stepZ.clear();
+    track.clear();
     for (int n = 0; n < 20000 && z < GunModel::kAxialNodes - 2; ++n) {
       const double er = (gun.interpolated(r + 0.5, z) - gun.interpolated(std::max(r - 0.5, 0.0), z));
       const double ez = (gun.interpolated(r, z + 0.5) - gun.interpolated(r, z - 0.5));
@@ -128,16 +164,18 @@
       const double b = solenoidField(z / GunModel::kMeshUnitsPerMillimetre);
       vr += step * (er * 1e-4 - kMagneticFocusing * b * b * r);
       vz += step * ez * 1e-4;
-      r += step * vr;
-      z += step * vz;
-      if (r < 0.0) {  // through the axis: the path goes on mirrored into r >= 0
-        r = -r;
+      MeshPoint next{r + step * vr, z + step * vz};
+      if (next.r < 0.0) {  // through the axis: the path goes on mirrored into r >= 0
+        next.r = -next.r;
         vr = -vr;
       }
-      stepR.push_back(r);
-      stepZ.push_back(z);
+      const bool stopped = cutAtSurface(gun, {r, z}, next);
+      track.push_back(next);
+      if (stopped) break;  // the electron is lost on an electrode or out of the mesh
+      r = next.r;
+      z = next.z;
     }
-    samplePath(stepR, stepZ, sampling, path);
+    samplePath(track, sampling, path);
     paths.push_back(std::move(path));
   }
   return paths;
